The rule for which categories of the bootstrap split dimension belong to a sample is written out twice in the pooler: once where those categories are removed, and once where their category numbers are gathered so that cells can be dropped. The two copies must agree, or cells and categories get out of step, yet nothing ties them together. State the rule in one place and have both the removal and the gathering follow it. The categories that stay, the groups that stay and the cells that are dropped must remain exactly as they are today.

RemoveReplicateCategories and CollectReplicateLeaves walk the same tree and make the same three-way decision. A child that is a group or has children is walked, a child labelled with the original sample is left alone, and anything else is a sample's category. The first function expresses this with an index loop that removes nodes and fills an unordered_set, the second with a range loop that fills a vector. The comment on CollectReplicateLeaves even defines it as the leaves that RemoveReplicateCategories would remove, so the agreement between them is a promise kept by hand. If somebody adjusts one condition and forgets the other, the numbers gathered no longer match the categories that go.

The cause is that RemoveReplicateCategories does two jobs: it edits the tree and it reports what it took out. Because it reports, it needs its own copy of the gathering logic, and KeepOriginalSampleCategories then has to copy the set into a vector for DropCells. I separate the jobs. A small predicate, IsReplicateCategory, holds the rule, CollectReplicateLeaves is the only function that gathers numbers, and RemoveReplicateCategories only removes nodes. KeepOriginalSampleCategories gathers first and removes second. That order matters, because after the removal there is nothing left to gather.

I could merge the two walks into one function with a flag or a callback that says whether to remove. That would keep the tree edit and the reading tangled together, and the gathering walk takes a const node, which is worth preserving. Sharing only the predicate is simpler, and each walk becomes short enough to check at a glance. The cost is a second pass over the category tree in KeepOriginalSampleCategories, which is small because it visits categories and not cells.

With the reporting gone, the removal no longer needs an index that advances only sometimes. Children() gives mutable access and is documented for reordering or removal, so remove_if followed by erase does one level in a single pass. Today each sample category goes through RemoveChild(i), which moves the following category into place i and so probably shifts all later siblings every time.

One edge case decides the order inside the new removal. A node that is not a group but has children is kept today even if all its children go, because the test on NChildren() happens before the recursion. If I descended first and filtered afterwards, such a node would be childless by the time it was tested, and it would be dropped unless its label were the original sample. So each level is filtered before the walk goes down, and the comment says why. Groups are safe in either order, since IsGroup() alone keeps them.

Take a root with four categories labelled with the numeric values 0, 1, 2 and 3 and numbered the same way. Today the loop keeps the first, then removes three times at i equal to 1, and the set holds 1, 2 and 3 in no particular order. With the new code CollectReplicateLeaves gives the vector 1, 2, 3 in tree order, the filter leaves the category with value 0, and DropCells receives the same numbers. If categories 4 and 5 sit in a group beside them, both versions empty the group and keep it, and both add 4 and 5 to the numbers.

Two small differences need a look. Both walks now also descend into the original sample's category when it has no children, which does nothing because there is nothing below it. The vector also does not remove duplicates as the set did. Leaf indices are not meant to be reused, and DropCells destroys cells whose coordinate is one of the given leaves, so a repeated number would not change the outcome. The early return when nothing was gathered still works, because the vector is empty exactly when the set would have been. The unordered_set include goes along with the set.

Tests should pin down the cases where the two jobs could drift apart. One is a flat split dimension that keeps only value 0 and only its cells. Another is a group that ends up empty but stays. The third is a node with children that is not a group, which must stay after its children have gone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "backend/omfactory/pooling/BootPoolingPatterns.h"
@@ -48,33 +47,28 @@
   return value != nullptr && value->Value() == 0.0;
 }
 
-// Removes the categories below node that are not the original sample, collecting their
-// category numbers; groups are kept and walked.
-void RemoveReplicateCategories(OmDimensionNode& node, std::unordered_set<int>& removed) {
+// True for a category, not a group or a node with children, that is not the original sample.
+bool IsReplicateCategory(const OmDimensionNode& node) {
+  return !node.IsGroup() && node.NChildren() == 0 && !IsOriginalSample(node.Label());
+}
+
+// Removes the replicate categories below node; groups are kept and walked. Each level is
+// filtered before the walk goes down, so that a node stays even when all its children go.
+void RemoveReplicateCategories(OmDimensionNode& node) {
   auto& children = node.Children();
-  for (std::size_t i = 0; i < children.size();) {
-    OmDimensionNode& child = *children[i];
-    if (child.IsGroup() || child.NChildren() > 0) {
-      RemoveReplicateCategories(child, removed);
-      ++i;
-    } else if (IsOriginalSample(child.Label())) {
-      ++i;
-    } else {
-      std::vector<int> leaves;
-      child.CollectLeaves(leaves);
-      removed.insert(leaves.begin(), leaves.end());
-      node.RemoveChild(i);  // the next category moves into place i
-    }
-  }
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const auto& child) { return IsReplicateCategory(*child); }),
+                 children.end());
+  for (const auto& child : children) RemoveReplicateCategories(*child);
 }
 
 // The leaves that RemoveReplicateCategories would remove below node, appended to leaves.
 void CollectReplicateLeaves(const OmDimensionNode& node, std::vector<int>& leaves) {
   for (const auto& child : node.Children()) {
-    if (child->IsGroup() || child->NChildren() > 0) {
+    if (IsReplicateCategory(*child)) {
+      child->CollectLeaves(leaves);
+    } else {
       CollectReplicateLeaves(*child, leaves);
-    } else if (!IsOriginalSample(child->Label())) {
-      child->CollectLeaves(leaves);
     }
   }
 }
@@ -170,8 +164,9 @@
 }
 
 void OmBootPooler::KeepOriginalSampleCategories(OmDimension& dimension) {
-  std::unordered_set<int> removed;
-  RemoveReplicateCategories(dimension.Root(), removed);
+  std::vector<int> removed;
+  CollectReplicateLeaves(dimension.Root(), removed);  // while the categories are still there
+  RemoveReplicateCategories(dimension.Root());
   OmPivotTable* table = dimension.Table();
   if (table == nullptr || removed.empty()) return;
   // The cells of the removed categories go in one pass over the cell store, which is compacted
@@ -181,7 +176,7 @@
     if (&table->Dimension(i) == &dimension) d = i;
   }
   if (d < 0) return;
-  table->DropCells(d, std::vector<int>(removed.begin(), removed.end()));
+  table->DropCells(d, removed);
 }
 
 void OmBootPooler::StripSplitFootnotes(OmPivotTable& table, OmCellText* cell) {
